`zt save` reports success once the files are written and renamed, but it never waits for the disk. After a power failure the final name may show truncated files, and with `--replace` the earlier good save may already be gone.

A save should take its name only when its contents are on the disk. The replaced folder should go only after the new name is there too. If the disk reports an error, the save should fail and leave the name as it was. An interrupt during the wait before publishing should save nothing. File systems that cannot sync must still work, and a longer run is acceptable.

The comment at the top promises that the folder appears, or replaces the one before, only when all of it is written. In the present code "written" means handed to the kernel. `save` seals the folder and calls `publish`, which goes straight to `renameat2`. Nothing in that sequence asks for the data to reach the disk, so the promise holds against a crash of the process but not against a crash of the machine.

The kernel may store a rename before it stores the contents of the files inside the renamed folder. After a power failure, the final name can then lead to an image that is empty or cut short. The checksums in the manifest would let a later load notice this, but noticing it does not bring the data back.

`--replace` makes this worse. `RENAME_EXCHANGE` puts the earlier save under the temporary name, and the destructor of `NewFolder` removes it from there. That removal can become durable while the new image is still only in memory, and then neither save is usable. People keep saves for exactly this situation, so I treat it as a defect in the command's main job.

The order I need is: file contents first, then the folder's own entries, then the rename, then the parent folder's entries, and only then the removal of the old folder. The last step comes for free, because the destructor runs after `publish` has returned. So I need one wait before `publish` and one inside it, directly after the rename.

The image is written by the library and the manifest by `seal`, so this file has no descriptor for either of them. Reopening each path read-only and calling `fsync` is enough, because on Linux `fsync` flushes the file's dirty pages no matter which descriptor wrote them. This treats the three files and the folder in the same way, and I don't have to rewrite `write_file` for the schema alone. A small class owns the descriptor, and `synced` returns 0 or the errno value, so that closing the descriptor cannot overwrite the error.

I considered a single `syncfs` on the new folder, which would be shorter. It also waits for everything else that is unwritten on that file system, and on a busy backup disk that can take much longer than the save itself. I therefore keep `fsync` as the normal way and use `syncfs` in one case only. A parent folder may be writable but not readable, so opening it for `fsync` fails with `EACCES`, although saving there works today. The saved folder itself can be opened and lies on the same file system, so `syncfs` through it covers the new name.

Some file systems, mainly network ones, answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. Failing there would break saves that succeed now, and no retry would help. `synced` counts these two answers as done, which leaves such places with the guarantee they have today. `EINTR` leads to another attempt, and any other error goes back to the caller.

If the sync before the rename fails, the existing cleanup is all I need: an exception leaves `save`, the destructor removes the unfinished folder, and the final name has not been touched. Suppose `fsync` on the image returns `EIO`. Under the present lines nobody asks, the folder is published and the command goes on as after any good save. Under the new lines the user gets "cannot write", the path of `database.image` and the system's text for `EIO`, and an earlier save stays where it was.

A failure after the rename is harder, because the name has already changed hands. If I only threw, the command would report a failure while the destructor deleted the previous save. So `publish` renames in the opposite direction with the same flags before it throws. `RENAME_EXCHANGE` swaps the two folders back, and `RENAME_NOREPLACE` moves the new folder to its temporary name, which is free at that point. In both cases the destructor then removes the new folder. If the way back fails as well, the final name still holds a sealed folder whose contents have been synced, so I accept that.

The parent has to be worked out from `final_`. For `/backup/db`, `parent_path` gives `/backup`, and that folder is synced. For a plain `db` it gives an empty string, which `open` would reject with `ENOENT`, so I use `.` there. Without that substitution, every save to a bare name in the current directory would fail after its rename.

Interrupts matter more now, because flushing a large image can take a long time. At present `stop_asked` is consulted once, after the commit, so an interrupt that arrives while the schema is being written does not stop `save` at that check. I move the check into `fail_if_interrupted`, which keeps the same message, and call it before each sync and once more before `publish`. An interrupt during the image's `fsync` then takes effect when that call returns, and the command says truthfully that nothing was saved. After the rename I don't check again, because the save is then complete apart from the wait for its name.

The wait belongs after `transaction.commit()`. The transaction keeps other writers out, and making them wait for a slow backup disk would be a poor trade. The image is finished by then, so later writes to the database cannot change it. The commit probably releases the lock at once, as its name and the interface of `Transaction` suggest.

I reuse the existing texts "cannot write {}: {}" and "cannot make {}: {}" for the new failures. They describe what happened accurately enough, and they are probably already in the translations, which new texts would not be. What a user will notice is a slower save, an interrupt that still counts later in the run, and a failure where a disk error used to pass in silence.

A test cannot cut the power, but it can pin down the order of the calls. Under `strace`, the three files and the temporary folder should be synced before `renameat2`, the parent after it, and the old files unlinked last. Further cases are a save to a bare relative name, a save into a parent with write and search permission only, and a replacement during which `fsync` on the parent is made to fail. The last one should leave the earlier save under its name and no temporary folder beside it.

@@ -1,10 +1,12 @@
 // zt save: the whole database as a folder of files with checksums. The folder appears, or takes the place of the one
-// before, only when all of it is written.
+// before, only when all of it is written and has reached the disk; what it replaces is removed only when the new name
+// has reached the disk too. So a power failure at any moment leaves a whole saved database, or none where none was.
 #include <fcntl.h>
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +27,44 @@
 namespace {
 
 using namespace cachet::inspect;
+
+// A file or a folder, opened only to wait until the disk has it.
+class Descriptor {
+ public:
+  explicit Descriptor(const std::string& path) : number_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~Descriptor() {
+    if (is_open()) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return number_ >= 0; }
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+// Waits until the disk has what `path` names: a file's bytes, or a folder's entries. `call` is fsync, or syncfs for
+// the whole file system that it lies on. Returns 0, or the errno of what failed.
+int synced(const std::string& path, int (*call)(int)) {
+  // Whoever wrote the file, and through which descriptor, makes no difference to fsync.
+  const Descriptor opened(path);
+  if (!opened.is_open()) return errno;
+  while (call(opened.number()) != 0) {
+    // Some file systems, mostly those of a network, cannot sync a folder. Saving there works all the
+    // same, without the promise about power failures.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// For the time before the folder is published: what this throws makes NewFolder's destructor remove
+// the unfinished folder.
+void fail_if_interrupted() {
+  if (stop_asked()) throw Failure(tr("interrupted: nothing was saved"));
+}
 
 // A folder beside the one that is to be: on the same file system.
 class NewFolder {
@@ -37,7 +77,19 @@
   NewFolder& operator=(const NewFolder&) = delete;
 
   const SavedFolder& folder() const { return folder_; }
+  // Waits until the disk has the three files and, last, their entries in the folder. To be called when
+  // the folder is sealed, before publish. Throws Failure, also when interrupted.
+  void wait_for_disk() const {
+    for (const std::string& path :
+         {folder_.image(), folder_.schema(), folder_.manifest(), folder_.path()}) {
+      // A large image can take long, so an interrupt is looked for before each one.
+      fail_if_interrupted();
+      if (const int error = synced(path, fsync); error != 0)
+        throw Failure(tr("cannot write {}: {}", path, std::strerror(error)));
+    }
+  }
   // Gives it its name. What had the name before is exchanged for it, and goes at the end in its place.
+  // When this throws, the name is as it was before.
   void publish() const {
     const bool exists = std::filesystem::exists(final_);
     // RENAME_EXCHANGE swaps the two names in one step and needs both to exist. RENAME_NOREPLACE
@@ -45,6 +97,14 @@
     const unsigned flags = exists ? RENAME_EXCHANGE : RENAME_NOREPLACE;
     if (renameat2(AT_FDCWD, folder_.path().c_str(), AT_FDCWD, final_.c_str(), flags) != 0)
       throw Failure(tr("cannot make {}: {}", final_, std::strerror(errno)));
+    // The destructor removes what was exchanged. Before that, the disk must have the new name, or a
+    // power failure could leave neither of the two.
+    if (const int error = sync_name(); error != 0) {
+      // The same flags lead back: two folders are exchanged again, a single one returns to its free
+      // old name. Should this fail too, the final name still has a whole folder.
+      renameat2(AT_FDCWD, final_.c_str(), AT_FDCWD, folder_.path().c_str(), flags);
+      throw Failure(tr("cannot make {}: {}", final_, std::strerror(error)));
+    }
   }
 
  private:
@@ -55,6 +115,17 @@
     if (mkdtemp(pattern.data()) == nullptr)
       throw Failure(tr("cannot make a folder beside {}: {}", final_path, std::strerror(errno)));
     return SavedFolder(pattern);
+  }
+
+  // Waits until the disk has the entries of the parent folder, after the renaming. Returns 0, or the
+  // errno of what failed.
+  int sync_name() const {
+    // "db" alone has an empty parent path: it lies in the current directory.
+    const std::string parent = std::filesystem::path(final_).parent_path().string();
+    const int error = synced(parent.empty() ? std::string(".") : parent, fsync);
+    // A parent that may be written but not read cannot be opened. The saved folder can, and syncing
+    // the whole file system through it includes the parent.
+    return error == EACCES ? synced(final_, syncfs) : error;
   }
 
   std::string final_;
@@ -120,14 +191,18 @@
     describe(context, manifest);
     if (!ZtWriteDbFile(database, made.folder().image().c_str())) database.fail(tr("cannot save {}", path_));
     transaction.commit();
-    // An interrupt after the commit throws before publish, and NewFolder's destructor removes the
-    // unfinished folder.
-    if (stop_asked()) throw Failure(tr("interrupted: nothing was saved"));
+    // The image is complete, so the disk is waited for only after the commit: other writers need not
+    // wait for it as well.
+    fail_if_interrupted();
     write_file(made.folder().schema(),
                write_definition(database.schema(), Notation::json, context.encoding()));
-    // The schema is written, then the folder is sealed with the manifest, and only then published,
-    // so the final name never shows an unsealed folder.
+    // The schema is written, then the folder is sealed with the manifest, then the disk gets all of
+    // it, and only then it is published. So the final name never shows an unsealed folder, nor,
+    // after a power failure, one whose files are cut short.
     made.folder().seal(context, manifest);
+    made.wait_for_disk();
+    // The last moment at which an interrupt can still leave everything as it was.
+    fail_if_interrupted();
     made.publish();
   }
 
